When Pinnix cannot start, the reason appears only in a message box, so the session log says nothing about it. The message about the notes folder also leaves out which folder was tried, so the user cannot tell what to repair. If setting up the handling of termination signals fails, nothing is said at all, although a later kill or logout then ends the program without its shutdown.

Start-up failures should also be logged, the folder message should name the folder where it is known, and failures in the signal handling should be logged with the system's reason.

The entry has two failures that end the start: `Acquire` returns false with a non-empty `ErrorText()`, or `ProgramDir()` returns an empty string. Both show a `QMessageBox` and return 1. Pinnix has an autostart entry, so a start often happens while nobody is watching. The box is then the only record, and once it is closed or lost with the session, the reason is gone.

The folder failure has a second gap. Its text is only that Pinnix cannot find or make a folder for its notes. The choice of that folder depends on where the executable lies and on `XDG_DATA_HOME` and `HOME`, so the user can hardly guess which path is meant. `ProgramDir()` returns only an empty string on failure, and its header does not promise a usable `errno` afterwards. Printing `strerror(errno)` at that point could therefore show an unrelated reason.

The path itself can be had honestly, however. `ChooseProgramDir` is declared in the same header, creates nothing, and is documented as the choice that `ProgramDir()` makes for the running executable and the environment. Calling it with `ExecutableFolder()` and the two environment variables gives the folder that was tried. I prefer this to creating the directory again in the entry just to obtain an error code, because a second attempt could succeed and leave a folder behind after the program has given up. If the result is empty, the message keeps its present single sentence.

As an example, take an installed program with `XDG_DATA_HOME` set to `/mnt/data`, where that location is read-only. Today the box says only "Pinnix cannot find or make a folder for its notes." With the change, the same sentence is followed by `/mnt/data/pinnix/` and the advice to check that the folder can be made and written to. The process still returns 1.

Both fatal cases go through one small helper, `FailStart`, which logs the text with `qCritical`, shows the box and returns the exit code. The log comes first because `QMessageBox::critical` blocks until it is answered, so the reason is on record even if nobody ever answers. The case with an empty `ErrorText()` must stay silent and return 0, since there the running instance has been told to come forward and nothing has gone wrong. The wording of the single-instance message also stays as it is, because `ErrorText()` already carries the cause.

The signal set-up fails more quietly still. If `socketpair` fails, the whole block is skipped without a word, and the result of each `sigaction` call is discarded. The program then looks healthy, but SIGTERM keeps its previous action, normally immediate termination, and the shutdown sequence never runs. For example, when the process is out of file descriptors, `socketpair` fails with `EMFILE`. Today that leaves no trace, while the new `else` branch logs a warning that contains the system's text, typically "Too many open files". A failing `sigaction` gets a similar warning with the signal number, such as 15 for SIGTERM, and the loop continues with the remaining signals.

I use a warning there and not a message box or a refusal to start. The notes remain usable without signal handling, and the tray menu still offers the normal shutdown. Stopping the program for this would cost the user more than the failure itself does. A message box at every login would be out of proportion for a problem that matters only when a signal arrives.

The notifier's callback has the same habit of ignoring errors. It reads one byte from `signalPipe[0]` and discards the result. If that read fails, the byte stays in the socket, the descriptor stays readable, and the notifier fires again on each pass of the event loop. I retry the read on `EINTR`. On any other error I log the reason and disable the notifier. `Exit1Click` is still called in that case, because the wake-up itself already means that a termination signal has arrived, and losing the shutdown would be the worse result.

Since the entry now reports reasons from `errno`, the handler should not disturb that value. `OnSignal` calls `write`, which may overwrite `errno` if it fails, and the handler can interrupt any code between a failed call and its check. Suppose the interrupted code has just received `ENOENT` and the handler's `write` fails with `EPIPE`: today that code would go on to see `EPIPE`. Saving `errno` on entry and restoring it before the return keeps `ENOENT` in place, and both operations are safe inside a signal handler.

A check of this behaviour would have to start the whole program. It should pin down that an unusable data folder gives exit code 1 once the box is answered and that the folder's path appears on standard error, where Qt's log goes by default. It should also confirm that a second start still ends with 0 and logs no failure, and that SIGTERM still leads to the normal shutdown. The failures of `read` and `sigaction` are hard to provoke from outside, so those branches stay short enough to verify by reading.

@@ -9,8 +9,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ProgramDir.h"
 #include "platform/qt/SingleInstance.h"
@@ -22,8 +25,11 @@
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+  // The interrupted code may be about to look at errno: leave it as it was.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // Notes must be placed where they were, and Wayland lets no program place its own windows: in a
@@ -33,6 +39,27 @@
   const bool wayland =
       qgetenv("XDG_SESSION_TYPE") == "wayland" || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
   if (wayland && qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Tells why the program cannot start; returns the exit code for it. The log comes first, so that
+// the reason is on record even when nobody is there to answer the message box.
+int FailStart(const QString& text) {
+  qCritical("%s", qUtf8Printable(text));
+  QMessageBox::critical(nullptr, "Pinnix", text);
+  return 1;
+}
+
+// The message for a start without a program folder. ProgramDir tells only that it failed, so the
+// folder it tried is chosen once more here, which creates nothing.
+QString ProgramDirError() {
+  QString text = "Pinnix cannot find or make a folder for its notes.";
+  const std::string folder = pinnix::core::ChooseProgramDir(
+      pinnix::core::ExecutableFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  if (!folder.empty()) {
+    text += "\n\nThe folder it tried is:\n" + QString::fromStdString(folder) +
+            "\n\nCheck that this folder can be made and written to.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,9 +76,7 @@
   pinnix::platform::qt::TSingleInstance instance;
   if (!instance.Acquire()) {
     if (instance.ErrorText().isEmpty()) return 0;  // the running one has been told
-    QMessageBox::critical(nullptr, "Pinnix",
-                          "Pinnix cannot make sure it runs only once:\n" + instance.ErrorText());
-    return 1;
+    return FailStart("Pinnix cannot make sure it runs only once:\n" + instance.ErrorText());
   }
 
   QIcon icon;
@@ -60,10 +85,7 @@
   QApplication::setWindowIcon(icon);
 
   const std::string programDir = pinnix::core::ProgramDir();
-  if (programDir.empty()) {
-    QMessageBox::critical(nullptr, "Pinnix", "Pinnix cannot find or make a folder for its notes.");
-    return 1;
-  }
+  if (programDir.empty()) return FailStart(ProgramDirError());
 
   pinnix::ui::TMainWindowOptions options;
   options.programDir = programDir;
@@ -77,16 +99,32 @@
   // A termination signal (the session ending, kill, Ctrl+C) runs the shutdown like the menu.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow, notifier] {
       char byte;
-      [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+      ssize_t n;
+      do {
+        n = ::read(signalPipe[0], &byte, 1);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        // The unread byte would wake the notifier again and again; this one time is enough.
+        qWarning("Cannot read the termination signal (%s).", std::strerror(errno));
+        notifier->setEnabled(false);
+      }
       mainWindow.Exit1Click();
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      if (sigaction(sig, &action, nullptr) != 0)
+        qWarning("Cannot handle signal %d (%s); it will not run the shutdown.", sig,
+                 std::strerror(errno));
+    }
+  } else {
+    // The notes work without it, so the start goes on.
+    qWarning("Cannot watch for termination signals (%s); they will not run the shutdown.",
+             std::strerror(errno));
   }
 
   mainWindow.FormCreate();
